Some destruction tests cannot fail when the thing they guard against happens. The delayed call that should end with its component is only checked by a write into freed memory that no assertion reads. The test also never confirms that the routine or the delayed call was active beforehand. The self-destroying updater's count cannot be read once it is gone, and component removal is not tested for hooks that keep arriving afterwards. Make these tests fail through ordinary assertions when work outlives its destroyed owner, so a regression shows up without a memory checker.

The weak spot is the test for routines, delayed calls and subscriptions. The delayed call sets `subscriber.invoked` through a captured reference, and none of the assertions in that test reads `invoked`. Its own comment says that a surviving call would write into freed memory. Without a memory checker such a write usually goes unnoticed, so the test would pass while the engine did the wrong thing.

The subscription has a milder form of the same problem. `event.Count()` is checked, which is useful, but the `Raise` after the destroy increments `subscriber.heard` in freed memory if a handler is still called. Nobody can look at that value safely, because the component that holds it is the one that was destroyed. The state that records the failure has to outlive the component.

The preconditions are missing too. `EXPECT_FALSE(routine.IsRunning())` also holds for a routine that never started, because `RoutineHandle` reads as not running when its state is absent. The delayed call is never confirmed as pending either. If `StartRoutine` or `Invoke` did nothing at all, every assertion after the destroy would still hold.

I therefore count in plain locals of the test: `heard`, `steps` and `calls`. The handler and the delayed call capture those locals instead of the component, and `Forever` takes `steps` by reference and increments it each time it runs. None of the three bodies touches the `Subscriber`, so work that wrongly survives changes a number that the test can read, instead of writing into the freed component. The members `heard` and `invoked` then have no purpose, and I remove them.

Take an engine that forgets to cancel delayed calls. Under the present lines, the call fires within the two seconds of `RunFor(2.0)`, writes `true` into a dead object, and the test ends green. With the locals, `calls` becomes 1 and `EXPECT_EQ(calls, 0)` fails. On a correct engine `calls` stays 0.

A zero alone could also mean that the waiting time is too short or that delayed calls are broken altogether. I put the same one-second call on a second object that is not destroyed. Its counter, `survivorCalls`, must be 1 after the same run. That gives the zero its meaning, and it also catches a destroy that cancels calls with the name "later" on every owner rather than on the destroyed one.

For the routine I do not want to depend on exact frame arithmetic. A routine runs synchronously up to its first wait, so `steps` is 1 as soon as it starts. After two frames I only require it to be greater than 1, which shows that the engine really resumes it. The object still finishes the frame in which it is destroyed, so I take `stepsAtTheEnd` after that frame and require the same value after the long run. The first two frames last about a thirtieth of a second, far short of the one-second delay, so `IsInvoking("later")` must still be true at that point.

`Killer` has the same problem in a smaller form. Its `updates` member can be read for the component on `c`, which survives, but not for the one on `a`, which destroys its own object. The present test therefore says nothing about how often the self-destroying component ran. I make `updates` a pointer to a counter owned by the test, which is set before the first frame. `OnUpdate` writes through it without a check, and the comment on the member says so.

With that, the count for `a` must be 1 after two frames: it updates once, asks for its own destruction, and is gone before the second frame. If the engine kept it in the update list while dropping it from the scene, the present lines would still see `Find("a")` return nullptr, whereas `selfUpdates` would read 2. The count for `c` stays at 2, as it is today.

I considered switching to a shared pointer for these counters. It would work, but a raw pointer or reference to a local is simpler, and it is sufficient here. The locals are destroyed when the test body ends, and the world, being a fixture member, goes later. The component on `c` would only write to its counter from `OnUpdate`, and after the test body no further frame is probably run; the world's end should only deliver teardown hooks.

The lookups at the end of that test need support as well. `Find` skips inactive objects, so a nullptr can mean "inactive" as well as "destroyed". Handles separate the two cases, because they read empty only when the target is gone. I check a handle to `a`, and for `b` I reuse `otherKiller.target`, which sits on the surviving component. I also repeat the count of "b:late" after the second frame, since the present check runs after the first frame only and would miss a recorder that carries on.

Removing a single component deserves its own case, because the object around it stays alive and keeps being updated. I let a `Recorder` with `recordFrames` run for one frame, and assert that it logged exactly one update, so that it is known to be active. Then I destroy it, finish the frame and clear the log. Three more frames must leave the log empty, while the sibling's `updates` grows by 3. The sibling logs no per-frame entries, so anything that appears there is unexpected.

The same case ends by destroying the whole object. The log must then hold just "sibling:disabled" and "sibling:destroyed". This pins that the component removed earlier does not receive its final hooks a second time when its former object goes. I keep it as a separate test rather than changing an existing one, since an existing test that destroys a component before its first frame covers a different moment that I do not want to lose.

A stale pointer to a freed component can still crash before any assertion is reached, and counters cannot prevent that. A crash at least fails the run. What changes is the quiet case, where the work goes on and the test has nothing to compare. The existing checks on the routine, the event count and the lookups remain, so the tests demand everything they demanded before, and the engine itself needs no change.

@@ -54,11 +54,13 @@
   // A handle instead of a pointer, because this component can go on updating in frames after its
   // target was freed. The check in OnUpdate then finds it empty and skips the destroy.
   Handle<GameObject> target;
-  int updates = 0;
+  // Belongs to the test, so the count can still be read after this component was freed. Must be set
+  // before the first frame, because OnUpdate writes through it without a check.
+  int* updates = nullptr;
 
  protected:
   void OnUpdate() override {
-    ++updates;
+    ++*updates;
     if (target) engine().Destroy(*target);
   }
 
@@ -73,53 +75,84 @@
   // component is still running. Freeing it on the spot would pull the object out from under that
   // call.
   killer.target = Handle<GameObject>(a);
+  int selfUpdates = 0;
+  killer.updates = &selfUpdates;
+  Handle<GameObject> aHandle(a);
   GameObject& b = engine.CreateObject("b");
   b.AddComponent<Recorder>(log, "b").recordFrames = true;
   auto& otherKiller = engine.CreateObject("c").AddComponent<Killer>();
   otherKiller.target = Handle<GameObject>(b);
+  int otherUpdates = 0;
+  otherKiller.updates = &otherUpdates;
 
   world.Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "b:late"), 1) << "a destroyed object still finishes the frame";
   world.Frame();
   // The object c survives, so its component updates in both frames. In the first it queues b; in
   // the second its handle is empty and it just counts.
-  EXPECT_EQ(otherKiller.updates, 2);
+  EXPECT_EQ(otherUpdates, 2);
+  EXPECT_EQ(selfUpdates, 1) << "a destroyed component must not update in a later frame";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:late"), 1) << "no hooks after the frame of the destroy";
+  // The lookups below also skip objects that are merely inactive; the handles tell that these two
+  // are really gone.
+  EXPECT_FALSE(aHandle);
+  EXPECT_FALSE(otherKiller.target);
   EXPECT_EQ(engine.Find("a"), nullptr);
   EXPECT_EQ(engine.Find("b"), nullptr);
 }
 
 class Subscriber : public Component {
  public:
-  int heard = 0;
-  bool invoked = false;
   // Suspends once per frame and never returns, so the routine cannot finish by itself and must be
-  // stopped from outside.
-  Routine Forever() {
-    for (;;) co_await NextFrame{};
+  // stopped from outside. It counts into a variable of the test and leaves the component alone, so
+  // a routine that wrongly survives shows in the count.
+  Routine Forever(int& steps) {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
   }
 };
 
 TEST_F(DestructionTest, DestructionEndsRoutinesDelayedCallsAndSubscriptions) {
   Event<> event;
+  // Counted outside the component, so the test can read them after the component was freed.
+  int heard = 0;
+  int steps = 0;
+  int calls = 0;
+  int survivorCalls = 0;
   GameObject& object = engine.CreateObject("a");
   auto& subscriber = object.AddComponent<Subscriber>();
   // Passing the component as the first argument makes it the owner of the subscription, which is
-  // what lets its destruction end it. The lambda holds a plain reference and has no check of its
-  // own.
-  event.Subscribe(subscriber, [&subscriber] { ++subscriber.heard; });
-  RoutineHandle routine = subscriber.StartRoutine(subscriber.Forever());
-  subscriber.Invoke("later", 1.0f, [&subscriber] { subscriber.invoked = true; });
+  // what lets its destruction end it. The lambda has no check of its own.
+  event.Subscribe(subscriber, [&heard] { ++heard; });
+  RoutineHandle routine = subscriber.StartRoutine(subscriber.Forever(steps));
+  subscriber.Invoke("later", 1.0f, [&calls] { ++calls; });
+  // The same call on an object that stays. It shows that the wait at the end is long enough, and
+  // that only the calls of the destroyed owner are cancelled.
+  auto& survivor = engine.CreateObject("b").AddComponent<Subscriber>();
+  survivor.Invoke("later", 1.0f, [&survivorCalls] { ++survivorCalls; });
   event.Raise();
-  EXPECT_EQ(subscriber.heard, 1);
+  EXPECT_EQ(heard, 1);
+  // All of it has to be under way first, or its absence afterwards would prove nothing.
+  world.Frames(2);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_GT(steps, 1);
+  EXPECT_TRUE(subscriber.IsInvoking("later"));
 
   engine.Destroy(object);
   world.Frame();
   EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(event.Count(), 0u);
-  event.Raise();  // would touch freed memory if the subscription had survived
-  // Runs well past the one-second delay. If the delayed call had outlived the component, it would
-  // write through its captured reference into freed memory here.
+  event.Raise();
+  EXPECT_EQ(heard, 1) << "the subscription outlived its owner";
+  // The object still finished its last frame, so the routine is compared with its count after it.
+  const int stepsAtTheEnd = steps;
+  // Runs well past the one-second delay, so a delayed call that outlived the component fires here.
   world.RunFor(2.0);
+  EXPECT_EQ(steps, stepsAtTheEnd) << "the routine outlived its owner";
+  EXPECT_EQ(calls, 0) << "the delayed call outlived its owner";
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST_F(DestructionTest, DelayedDestructionAndSingleComponents) {
@@ -143,6 +176,29 @@
   EXPECT_TRUE(objectHandle);
   world.RunFor(0.2);
   EXPECT_FALSE(objectHandle);
+}
+
+TEST_F(DestructionTest, ADestroyedComponentGetsNoMoreHooksWhileItsSiblingGoesOn) {
+  GameObject& object = engine.CreateObject("a");
+  auto& doomed = object.AddComponent<Recorder>(log, "doomed");
+  doomed.recordFrames = true;
+  // Does not record its frames, so it adds nothing to the log while it merely updates.
+  auto& sibling = object.AddComponent<Recorder>(log, "sibling");
+  world.Frame();
+  ASSERT_EQ(std::count(log.begin(), log.end(), "doomed:update"), 1);
+
+  engine.Destroy(doomed);
+  world.Frame();
+  log.clear();
+  const int siblingUpdates = sibling.updates;
+  world.Frames(3);
+  EXPECT_THAT(log, ElementsAre()) << "nothing may reach the destroyed component";
+  EXPECT_EQ(sibling.updates, siblingUpdates + 3);
+
+  // The end of the object concerns the sibling alone; the other one had its last hooks already.
+  engine.Destroy(object);
+  world.Frame();
+  EXPECT_THAT(log, ElementsAre("sibling:disabled", "sibling:destroyed"));
 }
 
 // A manager that publishes itself, as the game's managers do.
